The ordered reading cases in the peer codec tests compare what read_msg returns and stop there. A caller that waits for one particular answer uses read_msg_or_failure instead, and it depends on read_on to decide whether to keep reading or give up. Those cases say nothing about that flag, so a wrong value could make a session drop a good peer or keep reading a stream that is lost. Please have the cases state it for every failure they expect, and also cover a wait that passes over unusable lines and one on a silent connection.

The table in LinesAndErrorsInOrder feeds each input to a LineReader built with from_memory, calls read_msg once per expected outcome, and compares either the message or the NetError. That pins the order and the exact text of the errors. It does not pin the other thing a caller needs to know after a failure, which is whether the stream is still worth reading.

The codec answers that question through read_msg_or_failure, which returns a MsgReadFailure holding the error and a read_on flag. Its documented rule has two positive cases: a whole UTF-8 line that decodes to no message, and a line cut off by the reader's line time limit. Framing, size, UTF-8 and stream failures end the wait. The table never calls that function, so a mistake in the flag passes through it unnoticed.

The error value alone cannot stand in for the flag. A line with an unknown variant and a line that is not UTF-8 both give InvalidData, yet a waiting caller may continue after the first and has to stop after the second. That is why the expectation needs both parts, and why checking the kind or the message more closely does not help.

The table already holds nearly all the inputs I need: an empty stream, a stream that ends inside a line, bad UTF-8, a bare newline, an unknown kind, a line over the limit, and nesting that is too deep. Writing a second table with the same inputs would duplicate the long literals and let the two drift apart. I prefer to make the expected failure in this table a MsgReadFailure, so that a failing case cannot be written without a decision about read_on.

A bare true or false next to a long message is hard to read, so I want two small helpers, ends_wait and may_read_on, that wrap a NetError with the flag set to false or true. The variant in ReadCase then holds PeerMsg or MsgReadFailure. A NetError does not convert implicitly to MsgReadFailure, so an expectation left unwrapped should fail to compile instead of quietly getting a default.

read_msg must stay under test exactly as it is now. The loop therefore keeps its reader and its comparisons, and a second reader over the same input goes through read_msg_or_failure. The two need separate LineReader objects, because each call consumes a line and a shared reader would hand them alternate lines. Both read from c.input, which outlives them, as from_memory requires.

Take the input "\n" as an example. Today the loop calls read_msg and checks for InvalidData with "EOF while parsing a value at line 1 column 0", and nothing more. With the new expectation the same check holds, the second reader has to report the same error, and its read_on has to be true, because the newline completed a line that is valid UTF-8 but no message.

Now take at_limit followed by "x". That is 4194304 bytes without a newline, and read_msg gives "message truncated or oversized". The error stays as expected, and the new expectation adds read_on false, since the stream ended inside a line. The case one byte over the limit is likewise false, because the reader no longer knows where the next line starts.

The recursion cases are the least obvious. At 128 levels the line is refused with "recursion limit exceeded at line 1 column 156", but the line itself is complete and valid UTF-8, so the documented rule makes read_on true. The table already expects the ping behind it to be read, which fits. The case with 100,000 levels gets the same flag, followed by the closed stream, which ends the wait.

The flag exists for a loop, so I also want a test that uses it as a caller would. A small wait_for_pong reads until it has a pong or a failure with read_on false. I give it a maximum number of reads: if the end of the stream were ever reported with read_on true, an unbounded loop would hang the suite, whereas a bounded one returns and leaves it to the table's read_on assertion to fail.

That test starts from a bare newline, an unknown kind and a ping, so the wait passes over two failures and one unrelated message. With a pong behind them, the fourth read gives Pong with nonce 7. With the invalid UTF-8 line in between, the fourth read fails with "non-utf8 message" and the wait ends there, even though a pong follows and a fifth read is allowed. With nothing behind them, the wait ends with "peer closed".

Input from memory cannot show a silent peer, because it always reaches an end. For that I use a socket pair, as the socket test below does, with set_read_timeout on the reading side and nothing sent. The codec documents TimedOut for a socket's read time-out, and a stream failure ends the wait. I check only the kind and read_on there, since the system's message text is not what this test is about. Twenty milliseconds keeps the test short, and a slow machine only lengthens the wait.

The other documented case with read_on true, a line cut off by the reader's line time limit, stays out. It depends on how that limit is configured on the reader, which I would have to check first, and it would be a timing test of its own. Neither the task nor the new expectations claim to cover it.

On the supporting side, the duration and the helper's return type call for the chrono and expected headers. Everything else comes from headers that the test already uses. No existing check is loosened: every input, message and error text in the table stays, the comparisons of read_msg remain, and the new assertions sit beside them. If one of the new assertions fails, SCOPED_TRACE still names the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,19 @@
   EXPECT_EQ(read_msg(reader), PeerMsg{Ping{3}});  // the first line the peer sees
 }
 
+// A failure after which a caller waiting for one given message gives up, and one after
+// which it may read the next line.
+MsgReadFailure ends_wait(NetError e) { return {std::move(e), false}; }
+MsgReadFailure may_read_on(NetError e) { return {std::move(e), true}; }
+
 struct ReadCase {
   std::string name, input;
-  std::vector<std::variant<PeerMsg, NetError>> expect;  // one per read_msg call
+  std::vector<std::variant<PeerMsg, MsgReadFailure>> expect;  // one per call of either reading function
 };
 
 TEST(ReadMsg, LinesAndErrorsInOrder) {
   const std::string ping = R"({"type":"ping","nonce":1})";
-  const NetError closed = NetError::eof("peer closed");
+  const MsgReadFailure closed = ends_wait(NetError::eof("peer closed"));
   const std::string at_limit = types::to_json_string(error_of_size(MAX_MSG_BYTES - 1));
   // A ping with an unknown member: the line nests `levels` deep in all.
   const auto deep_ping = [](size_t levels) {
@@ -94,39 +101,97 @@
       {"carriage return and blanks", "  " + ping + " \r\n", {PeerMsg{Ping{1}}}},
       {"Unicode white space", "\u00a0\u3000" + ping + "\u2028\n", {PeerMsg{Ping{1}}}},
       {"compact line", R"({"type":"ping","nonce":1,"skip":"hex:00ff"})" "\n", {PeerMsg{Ping{1}}}},
-      {"ends inside a line", ping, {NetError::invalid_data("message truncated or oversized")}},
-      {"not UTF-8", "{\"type\":\"error\",\"message\":\"\xff\"}\n", {NetError::invalid_data("non-utf8 message")}},
-      {"newline alone", "\n", {NetError::invalid_data("EOF while parsing a value at line 1 column 0")}},
+      {"ends inside a line", ping, {ends_wait(NetError::invalid_data("message truncated or oversized"))}},
+      {"not UTF-8", "{\"type\":\"error\",\"message\":\"\xff\"}\n",
+       {ends_wait(NetError::invalid_data("non-utf8 message"))}},
+      {"newline alone", "\n", {may_read_on(NetError::invalid_data("EOF while parsing a value at line 1 column 0"))}},
       {"unknown kind, then the next line", R"({"type":"nope"})" "\n" + ping + "\n",
-       {NetError::invalid_data("unknown variant `nope`, expected one of `hello`, `hello_ok`, `get_peers`, `peers`, "
-                               "`ping`, `pong`, `get_blocks`, `blocks`, `inv_block`, `get_block`, `block`, `tx`, "
-                               "`get_status`, `status`, `error` at line 1 column 14"),
+       {may_read_on(NetError::invalid_data(
+            "unknown variant `nope`, expected one of `hello`, `hello_ok`, `get_peers`, `peers`, "
+            "`ping`, `pong`, `get_blocks`, `blocks`, `inv_block`, `get_block`, `block`, `tx`, "
+            "`get_status`, `status`, `error` at line 1 column 14")),
         PeerMsg{Ping{1}}}},
       {"line of exactly the limit", at_limit + "\n", {error_of_size(MAX_MSG_BYTES - 1), closed}},
       {"one byte over the limit", "x" + at_limit + "\n",
-       {NetError::invalid_data("peer message exceeds 4194304 bytes \u2014 disconnecting")}},
-      {"the limit without a newline", at_limit + "x", {NetError::invalid_data("message truncated or oversized")}},
+       {ends_wait(NetError::invalid_data("peer message exceeds 4194304 bytes \u2014 disconnecting"))}},
+      {"the limit without a newline", at_limit + "x",
+       {ends_wait(NetError::invalid_data("message truncated or oversized"))}},
       // The nesting limit holds for members nobody reads, too; the next line still reads.
       {"unknown member, 127 levels in all", deep_ping(127), {PeerMsg{Ping{1}}, closed}},
       {"unknown member, 128 levels in all", deep_ping(128) + ping + "\n",
-       {NetError::invalid_data("recursion limit exceeded at line 1 column 156"), PeerMsg{Ping{1}}}},
+       {may_read_on(NetError::invalid_data("recursion limit exceeded at line 1 column 156")), PeerMsg{Ping{1}}}},
       {"unknown member, 100,000 levels", deep_ping(100000),
-       {NetError::invalid_data("recursion limit exceeded at line 1 column 156"), closed}},
+       {may_read_on(NetError::invalid_data("recursion limit exceeded at line 1 column 156")), closed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reader = net::LineReader::from_memory(types::as_bytes(c.input));
+    auto waiter = net::LineReader::from_memory(types::as_bytes(c.input));  // the same lines, for a waiting caller
     for (const auto& want : c.expect) {
       auto got = read_msg(reader);
+      auto waited = read_msg_or_failure(waiter);
       if (const auto* msg = std::get_if<PeerMsg>(&want)) {
         ASSERT_TRUE(got.has_value()) << got.error().message;
         EXPECT_EQ(*got, *msg);
+        ASSERT_TRUE(waited.has_value()) << waited.error().error.message;
+        EXPECT_EQ(*waited, *msg);
       } else {
+        const auto& failure = std::get<MsgReadFailure>(want);
         ASSERT_FALSE(got.has_value()) << got->debug_string();
-        EXPECT_EQ(got.error(), std::get<NetError>(want)) << got.error().message;
+        EXPECT_EQ(got.error(), failure.error) << got.error().message;
+        ASSERT_FALSE(waited.has_value()) << waited->debug_string();
+        EXPECT_EQ(waited.error().error, failure.error) << waited.error().error.message;
+        EXPECT_EQ(waited.error().read_on, failure.read_on);
       }
     }
   }
+}
+
+// Waits for one pong as a caller does, reading on for as long as it may; at most
+// `max_reads` calls, so that a wrong flag fails the test instead of hanging it.
+std::expected<PeerMsg, MsgReadFailure> wait_for_pong(net::LineReader& reader, size_t max_reads) {
+  auto got = read_msg_or_failure(reader);
+  for (size_t reads = 1; reads < max_reads; ++reads) {
+    if (got ? got->is<Pong>() : !got.error().read_on) break;
+    got = read_msg_or_failure(reader);
+  }
+  return got;
+}
+
+TEST(ReadMsg, WaitPassesOverLinesThatAreNoMessage) {
+  // Two lines that decode to nothing and a message of another kind.
+  const std::string passed = "\n" R"({"type":"nope"})" "\n" R"({"type":"ping","nonce":1})" "\n";
+  const std::string pong = R"({"type":"pong","nonce":7})" "\n";
+
+  const std::string answered = passed + pong;
+  auto reader = net::LineReader::from_memory(types::as_bytes(answered));
+  auto got = wait_for_pong(reader, 4);
+  ASSERT_TRUE(got.has_value()) << got.error().error.message;
+  EXPECT_EQ(*got, PeerMsg{Pong{7}});
+
+  // A line that is not UTF-8 ends the wait although the pong is behind it.
+  const std::string broken = passed + "{\"type\":\"error\",\"message\":\"\xff\"}\n" + pong;
+  auto broken_reader = net::LineReader::from_memory(types::as_bytes(broken));
+  got = wait_for_pong(broken_reader, 5);
+  ASSERT_FALSE(got.has_value()) << got->debug_string();
+  EXPECT_EQ(got.error().error, NetError::invalid_data("non-utf8 message")) << got.error().error.message;
+
+  auto closed_reader = net::LineReader::from_memory(types::as_bytes(passed));
+  got = wait_for_pong(closed_reader, 5);
+  ASSERT_FALSE(got.has_value()) << got->debug_string();
+  EXPECT_EQ(got.error().error, NetError::eof("peer closed")) << got.error().error.message;
+}
+
+TEST(ReadMsg, SilentPeerEndsTheWait) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  net::OwnedFd a(fds[0]), b(fds[1]);
+  ASSERT_TRUE(net::set_read_timeout(b.get(), std::chrono::milliseconds(20)));
+  net::LineReader reader(b.get());
+  auto got = read_msg_or_failure(reader);
+  ASSERT_FALSE(got.has_value()) << got->debug_string();
+  EXPECT_EQ(got.error().error.kind, NetError::Kind::TimedOut) << got.error().error.message;
+  EXPECT_FALSE(got.error().read_on);
 }
 
 TEST(ReadMsg, PagesRoundTripOverASocketInBothModes) {
